When hash_index cannot get memory for a larger slot array, it gives up at once, although half of its present slots are still free, and the owner loses the fast lookup. The abandoned array also stays allocated while memory is short. The index should keep working in the slots it has while they leave reasonable room, and release them once it does give up.

In insert, the index asks for growth as soon as one more node would fill more than half of the slots. If grow returns false, insert sets failed_ and returns. The half-full rule exists to keep probe runs short, but the code treats it as if it were a hard capacity. The probe loop that follows only needs one free slot to stop at, and at this point about half of them are free. A single refused allocation therefore ends a perfectly good index, and usable() reports false from then on. The failure path also leaves slots_ as it is, so the array of an index that nobody will consult stays allocated at the very moment when memory is scarce.

I separate the two limits. Half full remains the point at which insert tries to grow. A second limit, three quarters of the slots, decides whether a failed growth is fatal. Below it the node goes into the present array, and the next insert tries to grow again, so the index returns to its ordinary load once memory is available. I could let the array fill up to its last free slot, but linear probing degrades quickly at high load, and a lookup of a missing key would then walk a very long run. Three quarters keeps runs tolerable and always leaves free slots for the loops to end on.

Take an array of 16 slots that holds 8 nodes, with the larger allocation refused. Today the ninth insert computes (8 + 1) * 2 = 18, which is more than 16, so it calls grow, gets false and sets failed_. With the new limits, 9 is more than 8, so growth is still tried, but 9 is not more than 12, and the node is stored. Only the thirteenth node, if growth is still refused, makes the index give up.

Before the first insert there is no array, so the slot count is taken as 0 and both limits are 0. A refused first allocation is thus fatal, as it is now. When the index gives up, I call reset, which keeps nothing allocated, and set failed_ afterwards, because reset also clears that flag. The slot count is read before grow runs, and the second limit relies on a failed grow leaving slots_ and mask_ alone. That is probably so, but it has to be checked. While growth succeeds, the threshold is the same as before, since the slot count is a power of two and comparing with half of it equals comparing the doubled count.

The owner sees one difference: usable() stays true longer under memory pressure. hash_table asks usable() and otherwise walks the chain, so it needs no change. A test should make calloc fail after the first array, then check that nodes 9 to 12 are found, that node 13 turns usable() false, and that an index whose allocations recover before then grows and still finds every node.

@@ -6,6 +6,14 @@
 #include "incw/hash_table.h"
 
 static const uint32_t kFirstSlots = 16;
+
+// The most nodes that slots slots hold in the ordinary run: at most half
+// full, so probe runs stay short. Past it the index grows.
+static uint32_t roomy_limit(uint32_t slots) { return slots / 2; }
+
+// The most nodes they hold when growth fails: runs get longer, but lookups
+// still end soon at one of the free slots, a quarter of them at least.
+static uint32_t crowded_limit(uint32_t slots) { return slots - slots / 4; }
 
 hash_index::~hash_index() { free(slots_); }
 
@@ -56,8 +64,14 @@
 
 void hash_index::insert(hash_node *node) {
   if (failed_) return;
-  // At most half full, so probe runs stay short.
-  if ((!slots_ || (used_ + 1) * 2 > mask_ + 1) && !grow()) {
+  const uint32_t slots = slots_ ? mask_ + 1 : 0;
+  const uint32_t wanted = used_ + 1;
+  // A failed growth is no end while the present slots have room: the node
+  // goes there, and the next insert tries to grow again.
+  if (wanted > roomy_limit(slots) && !grow() && wanted > crowded_limit(slots)) {
+    // Nothing reads the slots of a failed index, and memory is short: give
+    // them back. reset clears failed_, so it comes first.
+    reset();
     failed_ = true;
     return;
   }
